Two checks on WaitUntilPropertyIsValue prove less than their comments say. A label change is never seen by the running wait on Level, and the wait is not confirmed as pending before its component is destroyed. Both should fail when the action misbehaves.

The wait on Level with the wanted text "1.0" is checked after three steps, and then the label is set to "done". The comment says that the wait ignores this change, but clearPlan follows at once with no step between them. An action reads properties when the plan is updated, so the running wait never gets an update in which it could react to the label. The value is weak too: "done" is not the text the wait wants, so even a confused wait would have no reason to end on it.

I set the label to "1.0", the exact text wanted for Level, then step once and expect the plan size to still be 1. Suppose the action accepted a match on any property of the component. With the present lines the label becomes "done", nothing runs, and the mistake passes this point. With the new lines that action finds "1.0" in the label, ends, and leaves a plan size of 0 where 1 is expected. Adding a step while keeping "done" would not catch this, because the text would still not match. The following case wants "ready", and "1.0" differs from that just as "done" does, so its start is not disturbed. I also check that clearPlan leaves the plan empty, since the comment relies on that.

The second weakness is in the wait on Label for "never". After one step the component is destroyed, another step runs, and the plan size is expected to be 0. If the wait ended wrongly on its first update, the size would already be 0 before the component goes, and the final expectation would hold all the same. Expecting 1 just before destroyComponentById separates the two situations: a correct wait gives 1 and then 0, while a wait that ends early gives 0 at the first check.

The action itself needs no change. Its contract is to hold the plan until the property reads exactly as wanted, and both new expectations follow from that. A plan size check is the right probe because a waiting action stays in the plan and a finished one leaves it. The shown lines could tell the same story, but they would tie these cases to message texts that are not their subject.

@@ -208,10 +208,14 @@
                                                                     qsf::StringHash("Level"), "1.0");
     step(3);
     EXPECT_EQ(actions->getPlanSize(), 1u);
-    // A wait on Level ignores a change to the label. clearPlan then removes that wait before the
-    // next case.
-    gauge->label = "done";
+    // A wait on Level ignores the label, even when the label takes the very text the wait wants.
+    // The step lets the running wait see the change.
+    gauge->label = "1.0";
+    step();
+    EXPECT_EQ(actions->getPlanSize(), 1u);
+    // clearPlan removes that wait before the next case.
     actions->clearPlan();
+    EXPECT_EQ(actions->getPlanSize(), 0u);
 
     actions->pushAction<script::WaitUntilPropertyIsValue>(100).Init(qsf::StringHash("test::GaugeComponent"),
                                                                     qsf::StringHash("Label"), "ready");
@@ -246,8 +250,11 @@
     actions->pushAction<script::WaitUntilPropertyIsValue>(100).Init(qsf::StringHash("test::GaugeComponent"),
                                                                     qsf::StringHash("Label"), "never");
     step();
-    // When the component goes during a wait, the wait ends on the next step without adding a third
-    // info line.
+    // The wait holds the plan while its component is there, so an empty plan after the component
+    // has gone means that the wait ended then.
+    EXPECT_EQ(actions->getPlanSize(), 1u);
+    // When the component goes during a wait, the wait ends on the next step and adds no third info
+    // line.
     unit->destroyComponentById(GaugeComponent::COMPONENT_ID);
     step();
     EXPECT_EQ(actions->getPlanSize(), 0u);
